A Half-Life texture or picture can carry a palette with fewer colours than its pixels refer to. The remaining pixels are then painted with whatever palette was current before, but the palette description gives only the colour count, so wrong colours go unexplained. Have the description say when this happens, how many such colours there are and how high they reach. Painted pictures must not change.

DecodePictures reads exactly 3 bytes per stored colour into out.palette.colours, and then describes the palette in out.palette.source as the own palette of the entry with its colour count. It never compares that count with the indices in the decoded image. An Own palette is laid over the first entries of the current palette, so an index at or past the count keeps whatever colour was current before. Since an Own palette then becomes the current one, the same lump can look different depending on what was opened earlier, and the description gives no hint of that.

Take a lump with 2 colours whose pixels use the indices 0, 1, 5 and 200. At present the description ends in "(2 colours)", although indices 5 and 200 are painted from the earlier palette. I want it to end in "(2 colours; the pixels also use 2 of the palette loaded before, up to index 200)". For a lump with 256 colours no 8-bit index can lie past the palette, so its text still ends in "(256 colours)".

I considered two stronger responses. Throwing a FormatError would stop a picture from being extracted that extracts today, and its indices are still intact even if its palette is short. Padding the colours with black would make the result repeatable, but it would change painted pictures and go against the documented meaning of an Own palette, which replaces only the first entries. Saying what happens in the source text keeps the pixels and the colours as they are, and that string already exists to tell where the colours come from. It is probably displayed or printed as it stands, so an extra clause inside the parentheses should be safe; whether anything compares the whole string still has to be checked.

The count should be of distinct indices rather than of pixels, because the user needs to know how many palette entries are missing, not how large the affected area is. A table of kMaxColours flags is enough: one pass over image.indices marks the used entries, and a second pass starts at the stored count. An index equal to the count is already past the palette, since the stored colours are numbered from 0. A count of 0 needs no special case, because every index used is then reported. The text has to be built before the image is moved into out.pictures, and the assignment to out.palette.source already comes before that move.

A test should pin the 2-colour example with its full text, and a lump whose highest index is one below its count, which must keep the short text. A lump whose highest index equals its count should report 1 colour and that index. In each case the test should also check that palette.colours still holds only 3 bytes per stored colour and that the image's indices are unchanged.

@@ -23,6 +23,26 @@
 // DecodePictures reads it as a u16, so it can reach 65535 before the check against kMaxColours.
 constexpr std::size_t kColourCountSize = 2;
 constexpr std::uint32_t kMaxColours = 256;
+
+// What to add to a palette's description when image uses indices its own colours do not reach, as
+// "; the pixels also use 2 of the palette loaded before, up to index 200"; empty when the first
+// colours entries cover every pixel. Each index counts once, however many pixels have it.
+std::string borrowedColours(const IndexedImage& image, std::uint32_t colours) {
+    std::array<bool, kMaxColours> used{};
+    for (const auto index : image.indices)
+        used[index] = true;
+
+    std::size_t borrowed = 0;
+    std::size_t highest = 0;
+    for (std::size_t index = colours; index < used.size(); ++index) {
+        if (!used[index]) continue;
+        ++borrowed;
+        highest = index;
+    }
+    if (borrowed == 0) return {};
+    return "; the pixels also use " + std::to_string(borrowed) +
+           " of the palette loaded before, up to index " + std::to_string(highest);
+}
 
 } // namespace
 
@@ -95,7 +115,11 @@
     out.palette.from = PaletteNeed::From::Own;
     out.palette.colours =
         archive.readBlock(colourCountAt + kColourCountSize, 3u * colours, entry + ": the palette");
-    out.palette.source = "the own palette of " + entry + " (" + std::to_string(colours) + " colours)";
+    // An Own palette replaces only the first entries of the current one, so pixels past the lump's
+    // colours are painted with what was loaded before: the description says so, since the same lump
+    // can then look different from one time to the next.
+    out.palette.source = "the own palette of " + entry + " (" + std::to_string(colours) + " colours" +
+                         borrowedColours(image, colours) + ")";
     out.pictures.push_back({std::move(image), ".bmp"});
     return out;
 }
